When a test fails, the evidence is gone. The BBS tree is deleted as soon as the test lets go of it, and RunProgram deletes the input, output and error files of each run before it returns. Whoever investigates has to change the test to see what the program left behind. Setting ZEPTEST_KEEP in the environment to a non-empty value should leave these trees and run folders in place and name each one on standard error. Each kept run folder should also hold a shell script, rerun.sh, that repeats the command by hand. Without the variable, everything is cleaned up as today.

The destructor of BbsTree calls remove_all on root_ unconditionally, and RunProgram does the same with its scratch folder right after it has read the output files into the result. That is right for a normal test run, but it works against anyone studying a failure. The league files that the program wrote are often the best evidence, and they disappear when the test body ends. What is left is the text of the failed check.

The input of a run is lost in the same way. RunProgram writes it to a file for the child, and that file goes with the scratch folder. To repeat a run by hand, one has to work out the working directory, the extra variables, the argument list and the input from the test source, and then build a matching tree. All four values are parameters of RunProgram, so that is the natural place to record them.

I use an environment variable and not a setting in BbsSettings or a new parameter. The need arises for one session at the keyboard, and nobody should have to change and rebuild a test for it. A new parameter would also alter declarations that many tests depend on. The name ZEPTEST_KEEP deliberately stays clear of the ZEPMAINT_ prefix, because variables with that prefix, such as ZEPMAINT_DRIVE_C, configure the program under test. The child probably inherits ZEPTEST_KEEP with the rest of the environment, and I expect the programs to ignore it.

A tempting alternative is to keep folders only when the current test has failed, which GoogleTest can tell. That would work for the tree, whose destructor usually runs after the checks. It does not work for the scratch folder: RunProgram has to decide before it returns, and the checks on its result come afterwards. Keeping one folder and losing the other would be confusing, so the variable keeps both kinds regardless of the outcome. The price is that a large test program leaves many folders behind, so the option is best combined with a test filter.

Both removals go through one helper, DiscardFolder, which either prints the path or deletes the folder. The deletion is unchanged: it uses the remove_all overload that takes an error_code, so a failure is still ignored. This matters because the helper is called from a destructor. The printing branch uses fprintf for the same reason, since it throws nothing. The remark that remove_all does not follow links moves to the helper, where the call now is.

The script consists of a cd to the working directory, an env call with the extra variables, the argument list and the input redirection. Each word is put in single quotes, and a single quote within a word is closed, escaped and reopened, so blanks, backslashes and dollar signs reach the program as they are. The cd comes first, so a relative program path counts from the working directory. The script goes into the scratch folder and not into the tree, because tests compare directory listings of the tree and an extra file there could make them fail.

As an example, take a run with argv {"zepinfo", "it's"}, workDir "/tmp", extraEnv {{"TZ", "UTC"}} and a scratch folder /tmp/zeprun.ab12cd. Under the present lines that folder is gone once RunProgram returns. With ZEPTEST_KEEP=1 it stays, standard error shows "kept run folder /tmp/zeprun.ab12cd", and rerun.sh reads cd '/tmp' && env 'TZ=UTC' 'zepinfo' 'it'\''s' < '/tmp/zeprun.ab12cd/in'. With the variable unset, KeepsFolders is false, no script is written and the folder is deleted as before.

An empty value counts as not set, so ZEPTEST_KEEP= on a command line switches the option off for one call. Any other value switches it on, including "0", and the comment says so because some people would expect otherwise. The script is written before the child starts, so it is already there if the test process is interrupted during a long run.

The script has limits. It repeats the command against the tree as the test left it, not as it stood before that run, so a command that has already changed its files may behave differently the second time. It does not reproduce a tracer either, and variables outside extraEnv come from the shell that runs it. Helpers with scratch files of their own, such as limited_run.cc, which calls RedirectChild directly, are probably not covered.

A test should set the variable, let a tree go out of scope and check that its root still exists, then clear the variable and check that a second tree is removed. For RunProgram it should capture standard error to find the folder, run rerun.sh with sh and compare its output with the result, using an argument that holds a blank and a single quote. Such a test has to delete the kept folders itself.

@@ -5,6 +5,10 @@
  * C mapping, then hand over to RunProgram, which starts the child with its streams tied to scratch
  * files and collects output and exit code. EnterTree instead points the test process itself at a
  * tree, for tests that call routines directly.
+ *
+ * With ZEPTEST_KEEP set in the environment, the trees and the scratch folders of the runs are not
+ * deleted but named on standard error, and each scratch folder gets a script "rerun.sh" that
+ * repeats its run. That leaves many folders behind, so it is best used with a test filter.
  */
 #include "support/bbs_tree.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,47 @@
   if (dos.size() >= 2 && dos[1] == ':') dos = dos.substr(2);
   std::replace(dos.begin(), dos.end(), '\\', '/');
   return root + dos;
+}
+
+// Any value but an empty one asks for the folders to stay, so "0" keeps them as well.
+bool KeepsFolders() {
+  const char* keep = std::getenv("ZEPTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Deletes a temporary folder, or names it on standard error when it is to stay. A destructor calls
+// this and must not throw, so errors are dropped. remove_all deletes links without following them,
+// which leaves the host's real arj, zip and unzip alone.
+void DiscardFolder(const std::string& path, const char* what) {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept %s %s\n", what, path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// One word for sh in single quotes; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The directory changes first, so a relative program path counts from workDir.
+std::string RerunScript(const std::vector<std::string>& argv, const std::string& workDir,
+                        const std::map<std::string, std::string>& extraEnv,
+                        const std::string& inPath) {
+  std::string script = "cd " + ShellQuoted(workDir) + " && env";
+  for (const auto& [key, value] : extraEnv) script += " " + ShellQuoted(key + "=" + value);
+  for (const std::string& word : argv) script += " " + ShellQuoted(word);
+  return script + " < " + ShellQuoted(inPath) + "\n";
 }
 
 }  // namespace
@@ -104,11 +150,8 @@
   WriteBbsCfg();
 }
 
-// A destructor must not throw, so errors are dropped. remove_all deletes links without following
-// them, which leaves the host's real arj, zip and unzip alone.
 BbsTree::~BbsTree() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  DiscardFolder(root_, "BBS tree");
 }
 
 std::string BbsTree::Host(const std::string& relative) const {
@@ -298,6 +341,11 @@
     // it.
     std::ofstream in(inPath, std::ios::binary);
     in << input;
+  }
+  if (KeepsFolders()) {
+    // Written before the child starts, so it is there even when the run is interrupted.
+    std::ofstream(scratch + "/rerun.sh", std::ios::binary)
+        << RerunScript(argv, workDir, extraEnv, inPath);
   }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -365,8 +413,7 @@
   // Both files must be read before the scratch folder is deleted.
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  DiscardFolder(scratch, "run folder");
   return result;
 }
 
